Coming back to the news screen can spoil what it showed. When a subscription has changed and the reload fails, the sources and their loaded news disappear, the screen says that nothing is subscribed, and the change is not asked for again. When the reader really has no subscriptions, coming back without a change replaces the hint to subscribe with the no-data text and uncovers an empty source bar. A failed reload should keep the sources on show and their running page loads. Any failed load should be tried again at the next appearance, and the subscribe hint should stay.

The trouble starts in viewWillAppear. When _needRefresh is set, it clears the flag and calls downloadFirstNews. Otherwise it calls refreshTable. Both branches can leave the reader with less than was on the screen before, and both do so for the same reason: the controller does not distinguish the possible outcomes of a first load.

Take the reload first. The callback given to HomeService::firstNews clears _arrSubscription and _arrUnread before it looks at index. If index is empty, nothing refills them, and refreshAllView then finds no sources. It sets kNoSubscription, shows _labBlank and hides _scroll and _segment. The comment there accepts this for a failed first load, where there is nothing to lose. For a reload it discards good data and tells the reader something untrue.

The flag makes it worse. viewWillAppear clears _needRefresh before the load, which is right for a change that arrives while the load runs. However, nothing in the callback sets it again after a failure, so the changed subscription is forgotten until another change is announced.

As an example, let sources 5 and 8 be on show with 18 rows in the list of source 5, and let the reload after a subscription change fail. Under the present lines _arrSubscription ends up empty, the segment and the pages are hidden, the label asks the reader to subscribe, and _needRefresh is false. Under the new lines both sources and the 18 rows stay, refreshTable redraws them, and _needRefresh is true, so the next appearance asks again.

An early return on failure is not enough by itself, because downloadFirstNews deletes _generation before it sends the request. That object is the context of the page requests, so a page that is loading when the reload starts never answers. A list runs one load at a time per direction, so a list that survives the failure would keep waiting for that page and refuse another load the same way. Today this probably goes unnoticed, because the lists are meant to be replaced whatever the answer is.

So the context of the first load has to be separate from the context of the pages. I keep _generation for the pages and replace it only when the sources are replaced. The first load gets its own child object of the controller, named by kFirstLoadContext. A new call to downloadFirstNews deletes the earlier one through findChild, so overlapping first loads still resolve to the latest. A second QPointer member would also do, but it would change the class declaration for something that one function uses.

I also considered keeping the deletion at the start and restarting the interrupted lists after a failure with loadFirstPage. That costs extra requests at the moment the network has probably just failed. It would also send a reader who was loading an older page back to the first one. Leaving the running pages alone is simpler, and it lets a page that arrives during the reload fill the list still on show.

Replacing _generation at the answer has another benefit. The present comment says that the context goes before the old subscriptions do, but a page asked while the first load is running already uses the new _generation, so its reply survives the change of sources. With the new order, deleting _generation when the answer arrives covers pages asked before the reload and during it. This is safe inside the callback, because the callback belongs to the other context object.

The old lists need attention at the same point. configTables tries to remove them through arrTables, but it runs after _arrSubscription has been cleared and rebuilt, and the fresh subscriptions have no lists yet. The loop therefore finds nothing. Whether the destructor of NewsSubscription disposes of the list still has to be checked. I do not want to depend on it, since the loader keeps a bare pointer to the subscription. The callback now detaches each old list and schedules its deletion before clearing the subscriptions. deleteLater stays safe even if that destructor deletes the list itself. The loop in configTables then has no purpose and goes.

The second symptom is in refreshTable. It knows only whether the current source has rows, so without any source it writes kNoData and calls setHidden(false) on _scroll and _segment. Suppose the first load answers with zero sources: refreshAllView shows kNoSubscription and hides the bar. If the reader opens another screen and returns without a change, refreshTable writes "暂无数据..." over the hint and uncovers a segment with no titles. The reader loses the one text that says what to do next.

refreshTable must still show the no-data text before the first answer, as the comment in viewWillAppear says. An empty _arrSubscription cannot tell these two cases apart, but _generation now can: it is null until a first load has been answered, and it is set from then on. With _generation set and no sources, refreshTable chooses kNoSubscription and keeps the pages and the bar hidden. With _generation null it behaves as before. Comparing the label's present text with kNoSubscription would also work, but it would make the display its own source of truth.

Once refreshTable knows this case, refreshAllView does not need its own copy of it. It calls configSegment and then refreshTable, and for zero sources the label, the pages and the segment end up as they do today. Keeping the rule in one place means that any later caller of refreshTable gets the same answer.

One case deserves a decision: a failure while no sources are on show. It still goes through the replacement path and ends with the subscribe hint, which is the existing choice for a first load. It does set _needRefresh, though. A reader who had no subscriptions, added one and then met a failed reload would otherwise be stuck on the hint. The consequence a caller can notice is that needRefresh() is true after any failed load, and the next appearance sends one request. A successful load leaves the flag alone, so a change announced during it is still kept.

Tests should pin down a failed reload with sources on show: arrTables() keeps its size, the rows and the selected source stay, needRefresh() is true, and the next appearance asks again. A page that is loading when that reload starts should still arrive, and the list should accept another load afterwards. After a successful reload, pages() should hold only the new lists once deferred deletions have run, and a late page of an old source should not alter arrUnread(). Finally, an answer without sources followed by another appearance should leave the hint visible and segment() hidden, while an appearance before the first answer still shows the no-data text.

@@ -3,8 +3,12 @@
  * source. downloadFirstNews asks for the sources together with the first page of the first one,
  * builds the subscriptions and has refreshAllView set up segment and lists. Tapping a segment or
  * swiping to a page then loads that source's list if it is still empty. The current source is read
- * from the segment's selected index, so a swipe has to set it before anything loads. Page requests
- * use _generation as their context, which each new first load replaces.
+ * from the segment's selected index, so a swipe has to set it before anything loads.
+ *
+ * A later first load leaves the sources on show until its answer comes. Sources that arrive take
+ * the place of the old ones in one step; after a failure the old ones stay, and the next appearance
+ * asks again. Page requests use _generation as their context. It is replaced together with the
+ * sources, and it is null until a first load has been answered.
  */
 #include "home/GXNewsController.h"
 
@@ -28,6 +32,8 @@
 
 const QString kNoData = QStringLiteral("暂无数据...");
 const QString kNoSubscription = QStringLiteral("您还没有订阅任何信息，\n请点击右上角订阅。");
+// The object name of the controller's child that is the context of the latest first load.
+const QString kFirstLoadContext = QStringLiteral("firstLoadContext");
 
 // The creation time of the first item stands for the newest, which relies on pages coming newest
 // first. An empty page or a null first item gives 0.
@@ -97,25 +103,47 @@
     GXController::viewWillAppear(animated);
     if (_needRefresh) {
         // Cleared before the load, so a change that comes while it runs is kept for the next
-        // appearance.
+        // appearance. A load that fails sets it again.
         _needRefresh = false;
         downloadFirstNews();
     } else {
-        // Redraws the current rows without a request. While no source has been loaded yet, this
-        // shows the no-data text.
+        // Redraws the current rows without a request. Until a first load has been answered, this
+        // shows the no-data text; after an answer without sources it keeps the hint to subscribe.
         refreshTable();
     }
 }
 
 void GXNewsController::downloadFirstNews() {
-    // The pages of the earlier sources were asked with this object as their context, so it goes
-    // before their subscriptions do.
-    delete _generation.data();
-    _generation = new QObject(this);
+    // An earlier first load still under way gives way to this one. The sources on show stay, and
+    // their pages go on loading, until the answer is there; so _generation is not touched yet.
+    delete findChild<QObject*>(kFirstLoadContext, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(this);
+    context->setObjectName(kFirstLoadContext);
     auto hold = ActivityHold::show();
     HomeService::firstNews(
-        // A failed first load leaves no sources: the list asks for subscriptions, as for none.
-        _generation, [hold, this](std::optional<NewsIndex> index, const ServiceFailure&) {
+        context, [hold, this](std::optional<NewsIndex> index, const ServiceFailure&) {
+            if (!index) {
+                // What this load was asked for is still missing, so the next appearance asks again.
+                _needRefresh = true;
+                // Sources on show outlive the failure, with their rows and the selected one.
+                if (!_arrSubscription.empty()) {
+                    refreshTable();
+                    hold->release();
+                    return;
+                }
+                // Without any, the screen asks for subscriptions, as for an answer with none.
+            }
+            // The old sources go in this order: first the context of their pages, so that no late
+            // reply reaches the new marks, then the lists, whose loaders point to the
+            // subscriptions, and last the subscriptions.
+            delete _generation.data();
+            _generation = new QObject(this);
+            for (const auto& s : _arrSubscription) {
+                NewsSubscription::List* list = s->list();
+                if (!list) continue;
+                list->removeFromSuperview();
+                list->deleteLater();
+            }
             _arrSubscription.clear();
             _arrUnread.clear();
             if (index) {
@@ -160,7 +188,8 @@
 // Makes the list of one source and stores it in the subscription. The loader answers from the page
 // already held if there is one, else asks the server: a newer cursor fetches the latest page, an
 // older one continues from its time stamp. The loader keeps a bare pointer to the subscription, so
-// the subscription must outlive any loading by the list.
+// the subscription must outlive any loading by the list; downloadFirstNews takes the lists down
+// before it lets their subscriptions go.
 NewsSubscription::List* GXNewsController::makeList(NewsSubscription* subscription, const QRectF& frame) {
     using List = NewsSubscription::List;
     auto* list = new List(frame, GXPageCursor::Shape::TimeStamp);
@@ -246,11 +275,7 @@
 }
 
 void GXNewsController::configTables() {
-    for (GXPullRefreshTableView* table : arrTables()) {
-        pf::View* list = table->superview();
-        list->removeFromSuperview();
-        list->deleteLater();
-    }
+    // The subscriptions are new and have no lists yet; downloadFirstNews took the old lists down.
     const QSizeF size = _scroll->frame().size();
     for (size_t i = 0; i < _arrSubscription.size(); ++i) {
         NewsSubscription* subscription = _arrSubscription[i].get();
@@ -301,24 +326,24 @@
     // The label is the last view loadView makes, so once it exists the segment and the scroll view
     // used below exist too.
     if (!_labBlank) return;
+    // _generation is made when a first load is answered, so it tells an answer without sources
+    // from a first load that is still under way.
+    const bool noSources = _generation && _arrSubscription.empty();
     NewsSubscription* current = currentSubscription();
     const bool hasItems = current && !current->arrObjects().isEmpty();
     _labBlank->setHidden(hasItems);
-    if (!hasItems) _labBlank->setText(kNoData);
+    if (!hasItems) _labBlank->setText(noSources ? kNoSubscription : kNoData);
     GXPullRefreshTableView* table = currentTableView();
     if (table) table->setHidden(false);
-    _scroll->setHidden(false);
-    _segment->setHidden(false);
+    // Without sources there is nothing to pick or to page through, only the hint to subscribe.
+    _scroll->setHidden(noSources);
+    _segment->setHidden(noSources);
     if (NewsSubscription::List* list = currentList()) list->reloadRows();
 }
 
 void GXNewsController::refreshAllView() {
     configSegment();
-    if (!_arrSubscription.empty()) return refreshTable();
-    _labBlank->setText(kNoSubscription);
-    _labBlank->setHidden(false);
-    _scroll->setHidden(true);
-    _segment->setHidden(true);
+    refreshTable();
 }
 
 void GXNewsController::scrollViewDidEndDecelerating(pf::ScrollView* scrollView) {
